The text setters `SetSmartID`, `SetRectoVerso`, `SetPDFNativeType` and `SetPDFNativeVindrelVersion` lose their argument when it is the handle's own error text. `xmp.SetSmartID(xmp.ErrStr())` stores an empty text, replaces whatever was there before and still answers true, so the caller has no sign of the loss. Each of these four setters should store the text as it stood when the call was made. `ErrStr()` should still tell about the last call only, so it is empty after such a Set succeeds. Setting any other text should behave as it does now and should not cost an extra copy of the text.

The four text setters take a `const std::string&` and pass it to `writing`, which returns a lambda that captures the value by reference. Nothing reads the text at that point. It is read only when `guarded` runs the lambda. That is fine as long as the referenced string does not change between the call of the setter and the run of the lambda.

There is one string for which this does not hold. `guarded` empties the handle's error text before it calls the body, because `ErrStr()` must tell about the last call only. `ErrStr()` returns a reference, so a caller who writes `xmp.SetSmartID(xmp.ErrStr())` hands the setter the very string that `guarded` is about to clear. When the lambda finally reads the text, it is empty.

The outcome is worse than a plain failure. As the comment in `writing` says, writing reports success unconditionally, and no toolkit error arises from storing an empty text. The setter therefore answers true, `ErrStr()` is empty, and the previous value of the property is gone. The caller cannot tell this result from a successful Set.

The public header does tell callers to pass a copy of the error text to an operation. That advice remains sound in general, and code that follows it keeps working. Still, the call compiles without any warning and reads naturally, and the penalty for forgetting the copy is silent loss of stored metadata. These four setters can avoid that cheaply, so I prefer to make them safe.

Take a handle with a metadata object whose error text is "Bad XML" after a failed operation, and whose smart identifier is "A-17". Under the present lines, `SetSmartID(xmp.ErrStr())` captures a reference to the string holding "Bad XML". `guarded` clears that string, and the lambda writes an empty text over "A-17". Under the new lines, "Bad XML" is copied before `guarded` is entered. The clear then affects only the handle's own string, and `vxSmartID:id` becomes "Bad XML". Both versions answer true and leave `ErrStr()` empty.

For an ordinary argument, nothing changes in the result. `SetRectoVerso("duplex")` binds `sides` to a temporary string whose address differs from that of the error text. The new code keeps a pointer to that temporary and reads "duplex" through it when the lambda runs. The temporary lives until the end of the caller's full expression, so the pointer is valid for the whole call, just as the captured reference is today.

The smallest remedy would be to capture by value in `writing`. It would be correct, but every text Set would then duplicate its argument for the sake of one rare case. The duplicate may need an allocation, which is an additional point where a shortage of memory can strike. I would rather copy only when the argument really is the error text, and that test is a single comparison of addresses.

Comparing addresses is exact here. The parameter is a reference to a whole `std::string`, so it either is the handle's error text or is a separate object with its own storage. A string built from `xmp.ErrStr().c_str()` is a separate object and needs no special treatment. Comparing contents instead would be wrong, because an unrelated string with an equal text would be copied without need. I compare with `ErrStr()` itself, since that is the reference a caller can obtain.

The choice between the caller's string and the copy lives in a small class, `TextToStore`. Its pointer is null when the text is in the copy, and `get()` picks the right one. I avoid letting the pointer refer to the object's own copy, because the object is a member of a lambda that may be moved, and such a pointer would then dangle. With null as the mark, the implicit copy and move operations are correct without further code.

The order of evaluation matters, and it works out. `writingText` is evaluated as the argument of `guarded`, so the copy is complete before the body of `guarded` starts and clears anything. If making the copy runs out of memory, `std::bad_alloc` reaches the caller from the setter before any write has begun, so the stored property is untouched. That agrees with the header, which says that a shortage of memory reaches the caller as this exception.

A handle without a metadata object is a case to keep in mind. Its error text is typically "Illegal XAP", and passing that text to a setter now makes a copy that is never used. `guarded` still refuses the call before the lambda runs, so the answer is still false and the error text is "Illegal XAP" again. The error text of another handle is a different string, which this call does not clear, so it is correctly read in place.

The generic `writing` stays for numbers and flags. Their setters take the value as a parameter of their own, so nothing can change it before the lambda reads it. However, the template would still accept a `std::string`, and a text setter written later could fall into the same trap. A `static_assert` on the deduced type now rejects that use when compiling and names `writingText` as the way to go. This needs `<type_traits>`, and I include `<string>` as well because the file now defines a class that holds one.

Tests should pin the aliased call for all four setters. A malformed packet given to `SetXML` leaves a handle that has metadata and a non-empty error text, which is a convenient start. The test keeps a separate copy of `ErrStr()`, passes `ErrStr()` directly to the setter, and checks three things: the setter answers true, `ErrStr()` is empty, and the matching Get returns the kept copy. The error text has to be produced afresh for each setter, because each successful Set empties it.

Two further checks are worthwhile. One passes an ordinary text and an empty text, since an empty text must still be stored as such and must not be mistaken for a missing one. `TextToStore` handles that because its mark is the null pointer and not the emptiness of the copy. The other passes the error text of a second handle and confirms that the second handle still has its error text afterwards. Other operations that take texts by reference probably have the same weakness, but they need their own examination, and I leave them out here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Document scalars: single values, each one simple property.
+#include <string>
+#include <type_traits>
+
 #include "core/call_guard.h"
 #include "core/properties.h"
 
@@ -48,8 +51,39 @@
   return reading(name, value);
 }
 
+// The text that a Set stores. The caller may pass the handle's own error text, as in
+// SetSmartID(ErrStr()), and guarded empties that text before it runs the lambda. Such a text is
+// therefore copied while it is still whole. Any other text is read where the caller keeps it,
+// without a copy.
+class TextToStore {
+ public:
+  TextToStore(const std::string& text, const std::string& errorText)
+      : source_(&text == &errorText ? nullptr : &text),
+        copy_(source_ == nullptr ? text : std::string()) {}
+
+  const std::string& get() const { return source_ == nullptr ? copy_ : *source_; }
+
+ private:
+  // Null when the text is in copy_. A pointer to copy_ itself would dangle as soon as the lambda
+  // that holds this object is moved.
+  const std::string* source_;
+  std::string copy_;
+};
+
+// For texts. errorText is what ErrStr() of the same handle refers to. The copy, where one is
+// needed, is made here and thus before guarded is entered.
+auto writingText(PropertyName name, const std::string& value, const std::string& errorText) {
+  return [name, text = TextToStore(value, errorText)](Metadata& metadata) {
+    write(metadata, name, text.get());
+    return true;
+  };
+}
+
+// For numbers and flags. The lambda keeps a reference to the parameter of the Set, which nothing
+// changes before guarded runs the lambda. That cannot be said of a text, so none is accepted.
 template <class Value>
 auto writing(PropertyName name, const Value& value) {
+  static_assert(!std::is_same_v<Value, std::string>, "a text goes through writingText");
   // Writing reports success unconditionally, so any failure can only reach the caller through
   // guarded.
   return [name, &value](Metadata& metadata) {
@@ -97,13 +131,16 @@
 // There is no default here, so when the read does not store a value, id keeps whatever the caller
 // passed in. GetRectoVerso behaves the same way.
 bool XMPlib::GetSmartID(std::string& id) const { return guarded(reading("vxSmartID:id", id)); }
-bool XMPlib::SetSmartID(const std::string& id) { return guarded(writing("vxSmartID:id", id)); }
+// Every text Set below hands over ErrStr() too, so that its argument may be that very text.
+bool XMPlib::SetSmartID(const std::string& id) {
+  return guarded(writingText("vxSmartID:id", id, ErrStr()));
+}
 
 bool XMPlib::GetRectoVerso(std::string& sides) const {
   return guarded(reading("vxGr:sides", sides));
 }
 bool XMPlib::SetRectoVerso(const std::string& sides) {
-  return guarded(writing("vxGr:sides", sides));
+  return guarded(writingText("vxGr:sides", sides, ErrStr()));
 }
 
 bool XMPlib::GetPDFNativeVersion(int& version) const {
@@ -117,7 +154,7 @@
   return guarded(reading("vxPDFNat:type", type, ""));
 }
 bool XMPlib::SetPDFNativeType(const std::string& type) {
-  return guarded(writing("vxPDFNat:type", type));
+  return guarded(writingText("vxPDFNat:type", type, ErrStr()));
 }
 
 bool XMPlib::GetPDFNativeVindrelVersion(std::string& version) const {
@@ -126,7 +163,7 @@
   return guarded(reading("vxPDFNat:vindrelversion", version, "undetermined"));
 }
 bool XMPlib::SetPDFNativeVindrelVersion(const std::string& version) {
-  return guarded(writing("vxPDFNat:vindrelversion", version));
+  return guarded(writingText("vxPDFNat:vindrelversion", version, ErrStr()));
 }
 
 bool XMPlib::GetDigitalFilmVersion(int& version) const {
